The Animator's warnings name a problem but not its cause. A rejected parameter "does not exist or has another type", a failed Play names neither the controller nor the layer, a curve's target "is missing" whether the child object or the component is absent, and an unreceived event does not say what was on the object. Content authors then have to open the controller and the scene to tell a typo from a wrong type or index. Each of these warnings should carry that detail. Existing wording, and how often each one appears, should stay as it is.

There are four warnings at stake, and each one stops short of the fact that its reader needs. In `param` the variable `fits` is false for two different reasons: `i` is negative because the name is unknown, or the entry at `i` has an unsuitable type. The code knows which of the two happened, but the text joins them with "or". The fix for a misspelt name is in the calling code, while the fix for a wrong type is often in the controller data, so the distinction matters.

`Play` has the same problem in another form. After the loop finds nothing, it warns that there is no state of that name to play. The `layer` argument does not appear in the text, so an index beyond the last layer, a state that sits on a different layer and a misspelt state all read alike. The controller is not named either, although the state was looked for there. Callers in the game pass an explicit layer 0 in at least one place, so a wrong index is a realistic mistake.

For curves, the text says that the property of an object "is missing". When `t` is null the object itself was not found, and otherwise the object exists but `b` is not valid. With a path such as "Petals/Left", the reader also wants to know whether "Petals" or only "Left" is absent. The event warning names the method, the clip and the object, but neither the components on that object nor which of several events with the same method was due.

I keep every existing sentence and append the detail in parentheses. Rewriting the parameter message into two separate sentences would read slightly better, but anything that searches the log for the present wording would then stop matching. Tests can look for a piece of text through `log::Capture`, so an appended part is the compatible choice. A test that compares a whole line for equality would notice the difference, and that still has to be checked.

For parameters, take an object 'Daisy' whose controller 'flower' declares "Speed" as a Float, and a call to `SetBool("Speed", true)`. Today the line ends with "parameter 'Speed' does not exist or has another type". With the change it goes on with "(asked for Bool, controller 'flower' has it as Float)". For a name the controller lacks, the ending is "has none of that name" instead. The `warned_` key stays the plain name, so the warning still comes once per name, and the return value is untouched.

For `Play`, suppose the controller has the layers 'Base Layer' and 'Overlay', and the state "Shake" exists only on the second. `Play("Shake", 0)` gives "no state 'Shake' to play" today. The new line adds "(controller 'flower': not in layer 0, found in layer 1 'Overlay')". `Play("Shake", 3)` reports that layer 3 is out of range and that the layer count is 2, followed by the same hint. A negative `layer` means that all layers were searched, so the text says "not in any layer" and the hint loop has nothing to add. The range test has to come before any use of `layer` as an index, but the text needs just the number, so no out-of-range access can arise.

A small helper, `missingPart`, tries the growing prefixes of the path and returns the first one that `Transform::find` cannot resolve. If "Petals" is absent, the curve on "Petals/Left" reports "no object at 'Petals'". If just the last part is absent, the loop runs out of slashes and the full path is returned. An empty path never reaches this helper in practice, because the animated object itself is then the target and `t` is set. When the object does exist, the warning lists its components, which shows at once that, say, a SpriteRenderer is not there.

The same component list serves the event warning, so it goes into one helper, `componentNames`. It skips destroyed components, because those cannot take a call or a value any more, and it says "none" when nothing is left. I use `typeName()` because it gives the registered name, which is the name data files use. The event's time joins the text, since one clip can call the same method at several points.

All of the added work happens after a check has already failed. In `param` and `fire` it also sits behind the `warned_` insertion, so a repeated mistake builds none of the added strings there. With a controller set, `Play` warns on every failing call today and continues to do so. Making it warn once would be a separate decision about behaviour, and I leave it alone.

Tests should pin down the wrong-type and unknown-name endings separately, including the single warning for a repeated name. For `Play` they should cover an out-of-range layer, a state on another layer and an unknown state with layer -1. A clip keyed to a two-part path should be tried once with the first part absent and once with the last part absent. One event without a receiver should show the object's components. Each case should also assert the old wording, which guards the compatibility I am relying on.

@@ -50,6 +50,33 @@
     // transition. In the looping case above it has to hold in the very step that crosses the
     // point.
     return curN >= t.exitTime;
+}
+
+// The helpers below only word warnings. The names follow the order of AnimatorParameterType.
+std::string parameterTypeName(AnimatorParameterType type) {
+    static const char* const names[] = {"Float", "Int", "Bool", "Trigger"};
+    return names[size_t(type)];
+}
+
+// Lists what an object carries, as in "SpriteRenderer, Animator".
+std::string componentNames(const Object& object) {
+    std::string out;
+    for (const auto& c : object.components()) {
+        if (c->isDestroyed()) continue;
+        if (!out.empty()) out += ", ";
+        out += c->typeName();
+    }
+    return out.empty() ? "none" : out;
+}
+
+// Gives the shortest leading part of a path that cannot be found. For "Petals/Left" that is
+// "Petals" when there is no such child, and the whole path when just Left is absent.
+std::string missingPart(const Transform& root, const std::string& path) {
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        std::string head = path.substr(0, slash);
+        if (!root.find(head)) return head;
+    }
+    return path;
 }
 
 }  // namespace
@@ -131,9 +158,13 @@
     bool fits = i >= 0 && (controller->parameters[size_t(i)].type == type ||
                            (type == AnimatorParameterType::Bool &&
                             controller->parameters[size_t(i)].type == AnimatorParameterType::Trigger));
-    if (!fits && warned_.insert(name).second)
+    if (!fits && warned_.insert(name).second) {
+        std::string found = "has none of that name";
+        if (i >= 0) found = "has it as " + parameterTypeName(controller->parameters[size_t(i)].type);
         log::warning("Animator on '" + gameObject().name() + "': parameter '" + name +
-                     "' does not exist or has another type");
+                     "' does not exist or has another type (asked for " + parameterTypeName(type) +
+                     ", controller '" + controller->name + "' " + found + ")");
+    }
     return fits ? i : -1;
 }
 
@@ -235,7 +266,20 @@
         lp.time = std::max(0.0f, normalizedTime) * l.states[size_t(s)].length();
         return;
     }
-    log::warning("Animator on '" + gameObject().name() + "': no state '" + stateName + "' to play");
+    std::string why;
+    if (layer < 0)
+        why = "not in any layer";
+    else if (layer >= layerCount())
+        why = "layer " + std::to_string(layer) + " is out of range, layer count is " +
+              std::to_string(layerCount());
+    else
+        why = "not in layer " + std::to_string(layer);
+    // A state that sits on another layer points to a wrong index rather than a wrong name.
+    for (int i = 0; i < layerCount(); ++i)
+        if (HasState(i, stateName))
+            why += ", found in layer " + std::to_string(i) + " '" + controller->layers[size_t(i)].name + "'";
+    log::warning("Animator on '" + gameObject().name() + "': no state '" + stateName +
+                 "' to play (controller '" + controller->name + "': " + why + ")");
 }
 
 // Needed after children were added, removed or renamed: a lookup that failed is cached too and
@@ -390,7 +434,10 @@
         if (!b.valid())
             log::warning("Animator on '" + gameObject().name() + "': clip '" + clip.name + "' keys '" +
                          c.property + "' of '" + (c.path.empty() ? gameObject().name() : c.path) +
-                         "', which is missing");
+                         "', which is missing (" +
+                         (t ? "components there: " + componentNames(t->gameObject())
+                            : "no object at '" + missingPart(transform(), c.path) + "'") +
+                         ")");
         out.push_back(std::move(b));
     }
     return bound_.emplace(&clip, std::move(out)).first->second;
@@ -460,7 +507,8 @@
     for (auto& fn : listeners) fn(e);
     if (!received && listeners_.empty() && warned_.insert("event:" + e.method).second)
         log::warning("Animation event '" + e.method + "' of clip '" + clip.name + "' has no receiver on '" +
-                     gameObject().name() + "'");
+                     gameObject().name() + "' (event time " + std::to_string(e.time) +
+                     ", components: " + componentNames(gameObject()) + ")");
 }
 
 }  // namespace engine
